In the descriptor test, each problem that `descriptorProblems` finds puts the register name in front of its message by hand. The three checks for a missing result column spell out the same lookup separately, and the four planted faults that look for a message text each repeat the same search. A new check can easily forget the register name, which would leave a failure that does not say which descriptor broke. Please remove this repetition so that a check states only what it tests and what is wrong. Message texts, their order and what is verified must stay the same.

`descriptorProblems` gathers its findings in the string list `problems`. The comment above `name` says that every problem line starts with the register name, so that the joined failure message shows which descriptor broke. The code keeps that promise only by repetition: nine separate statements begin with `problems << name +`. Nothing stops a tenth statement from appending a bare text. Such a line would still make the list non-empty and so fail the test, but it would not identify the register.

The natural cure is one local function that takes the problem text and adds the prefix itself. I make it a lambda called `report`, which captures `problems` and `d` by reference and appends `d.name`, a colon with a space, and the text. The local `name` then has no further use and goes away, so the short way to add a problem is also the correct one. A free function in the anonymous namespace would need the list and the descriptor passed at every call, which brings back part of the noise. Adding the prefix in one pass at the end would have to cover the early return for a missing statement as well as the final return, so it is easier to get wrong.

The second repetition is in the `try` block. The sort column, the grid columns and the key columns are each looked up with `rows->columnIndex(...) < 0`, and each appends a text ending in the column's name. I put the lookup and the report into `requireColumn`, which takes the start of the message and the column. It has to live inside the `try` block, because `rows` exists only after `db.open(q)` succeeds. I pass the whole phrase, such as "no grid column ", rather than just the word "grid", so that a search for the message in the source still finds it.

The conditions that decide whether a column is checked stay with the callers. A descriptor with an empty `defaultSort` must not be asked for a sort column, because `columnIndex` would probably answer -1 for an empty name and produce a false problem. A grid column with `Formatter::Computed` has no stored column to find, so it is skipped as before. Key columns have no exemption today and get none now. An empty key is therefore still named by the early check, and is looked up again once the statement has run.

The list `d.deleteKey + d.locateKey` is also built twice, once for the empty-name check and once for the result check. The two loops are meant to cover the same keys, so I name the list once as `keyColumns` and use it in both. A column that is both a delete key and a locate key still appears twice in it. A missing one is therefore still reported twice, and I do not remove duplicates, since that would change the output.

Take a descriptor whose name is "Pojazdy" with an extra grid column `KOLOR` that the result lacks. Today the grid loop sees `columnIndex` answer -1 and appends "Pojazdy: no grid column KOLOR". With the new code the loop calls `requireColumn` with "no grid column " and `KOLOR`, that calls `report` with "no grid column KOLOR", and the appended line is again "Pojazdy: no grid column KOLOR". If the same descriptor's delete statement names a different table, both forms first append "Pojazdy: the delete statement names another table", because the order of the checks does not move.

The `catch` branch goes through `report` too. A `DatabaseError` there becomes the register name followed by the error's own message, as it does now. This matters for the planted `badSort` fault: sorting by `KOLOR` probably makes the statement itself fail, in which case the text containing `KOLOR` comes from the engine and not from the sort column check. The test accepts either source, and it continues to do so.

In `plantedFaultsAreFound`, four of the faults run `descriptorProblems`, join the result with `u'|'` and search it for a text. I move that into a lambda `reports`, which takes the faulty descriptor and the text and answers a bool. The `QVERIFY` calls stay in the test slot. A `QVERIFY` inside the lambda would return from the lambda alone on failure, so the slot would run on, and the failure would point at the shared line instead of at the fault that was missed.

I keep the separate copies of `d`, each with its one change, because they show plainly what every fault is. The `noPeriod` case also stays as it is. Its comment says that it checks only that some problem is reported, so it has no text to search for, and giving it one would be a change in what is tested.

No new case is needed, because the planted faults already exercise the rewritten code. The wrong table and the extra slot go through `report` directly, and the extra grid column goes through `requireColumn`. The clean vehicles descriptor, which must give an empty list, guards against a condition lost on the way. The searched texts "names another table", "slots", "KOLOR" and "no grid column KOLOR" are unchanged, so these checks are exactly as strict as before.

@@ -40,19 +40,22 @@
     QStringList problems;
     // Every problem line starts with the register name, so the joined failure message says which
     // descriptor broke.
-    const QString name = d.name + QStringLiteral(": ");
+    const auto report = [&problems, &d](const QString& problem) {
+        problems << d.name + QStringLiteral(": ") + problem;
+    };
     // The required prefix ends in a space right after the table name, so a statement on a table
     // whose name only begins with d.table, e.g. "DELETE FROM kosztyX ..." for table koszty, does
     // not pass.
     if (!d.deleteStatement.startsWith(QStringLiteral("DELETE FROM ") + d.table + u' '))
-        problems << name + QStringLiteral("the delete statement names another table");
+        report(QStringLiteral("the delete statement names another table"));
     // An empty key name is caught here even when the statement is absent; whether each key is a
     // real column is only checked once the statement runs below.
-    for (const QString& key : d.deleteKey + d.locateKey)
+    const QStringList keyColumns = d.deleteKey + d.locateKey;
+    for (const QString& key : keyColumns)
         if (key.isEmpty())
-            problems << name + QStringLiteral("an empty key column");
+            report(QStringLiteral("an empty key column"));
     if (!d.sortable() && !d.defaultSort.isEmpty())
-        problems << name + QStringLiteral("a default sort in a fixed order");
+        report(QStringLiteral("a default sort in a fixed order"));
     // The checks so far need only the descriptor; without the statement nothing else can be run,
     // so the list is returned as it stands.
     if (!db.hasQuery(d.query))
@@ -67,10 +70,10 @@
     expected.sort();
     present.sort();
     if (expected != present)
-        problems << name + QStringLiteral("slots ") + present.join(u',') +
-                        QStringLiteral(", expected ") + expected.join(u',');
+        report(QStringLiteral("slots ") + present.join(u',') + QStringLiteral(", expected ") +
+               expected.join(u','));
     if (!db.hasQuery(insertQueryName(d)) || !db.hasQuery(updateQueryName(d)))
-        problems << name + QStringLiteral("no insert or update statement");
+        report(QStringLiteral("no insert or update statement"));
     // The statement as the framework runs it, with every slot empty.
     for (const QString& slot : present)
         q.setSlot(slot, QString());
@@ -82,16 +85,21 @@
     // for an unknown column, becomes one problem line instead of ending the test.
     try {
         const auto rows = db.open(q);
-        if (!d.defaultSort.isEmpty() && rows->columnIndex(d.defaultSort) < 0)
-            problems << name + QStringLiteral("no sort column ") + d.defaultSort;
+        // A column the descriptor names has to be in the result; the problem text says what the
+        // column is needed for.
+        const auto requireColumn = [&](const QString& problem, const QString& column) {
+            if (rows->columnIndex(column) < 0)
+                report(problem + column);
+        };
+        if (!d.defaultSort.isEmpty())
+            requireColumn(QStringLiteral("no sort column "), d.defaultSort);
         for (const GridColumn& c : d.columns)
-            if (c.format != Formatter::Computed && rows->columnIndex(c.field) < 0)
-                problems << name + QStringLiteral("no grid column ") + c.field;
-        for (const QString& key : d.deleteKey + d.locateKey)
-            if (rows->columnIndex(key) < 0)
-                problems << name + QStringLiteral("no key column ") + key;
+            if (c.format != Formatter::Computed)
+                requireColumn(QStringLiteral("no grid column "), c.field);
+        for (const QString& key : keyColumns)
+            requireColumn(QStringLiteral("no key column "), key);
     } catch (const DatabaseError& e) {
-        problems << name + e.message();
+        report(e.message());
     }
     // This is reached after success and after a DatabaseError alike, before the next descriptor
     // reuses the statement.
@@ -161,15 +169,20 @@
         RegisterDescriptor d = registerDescriptor(RegisterId::Vehicles);
         QVERIFY(descriptorProblems(*db, d).isEmpty());
 
+        // Whether the problems found in a faulty descriptor mention the text. The QVERIFY stays
+        // with each fault, so a failure points at the fault that was missed.
+        const auto reports = [this](const RegisterDescriptor& faulty, const QString& text) {
+            return descriptorProblems(*db, faulty).join(u'|').contains(text);
+        };
+
         RegisterDescriptor otherTable = d;
         otherTable.deleteStatement = QStringLiteral("DELETE FROM osobowa.DB WHERE IDPOJAZD= ");
-        QVERIFY(descriptorProblems(*db, otherTable).join(u'|').contains(
-            QStringLiteral("names another table")));
+        QVERIFY(reports(otherTable, QStringLiteral("names another table")));
 
         RegisterDescriptor missingSlot = d;
         // The statement has no slot of that name, so the slot lists no longer match.
         missingSlot.extraFilters << QStringLiteral("colour");
-        QVERIFY(descriptorProblems(*db, missingSlot).join(u'|').contains(QStringLiteral("slots")));
+        QVERIFY(reports(missingSlot, QStringLiteral("slots")));
 
         RegisterDescriptor noPeriod = d;
         // The statement takes no period slot; only that some problem is reported is checked.
@@ -179,12 +192,11 @@
         RegisterDescriptor badSort = d;
         // The result set has no KOLOR column, and the message names the missing column.
         badSort.defaultSort = QStringLiteral("KOLOR");
-        QVERIFY(descriptorProblems(*db, badSort).join(u'|').contains(QStringLiteral("KOLOR")));
+        QVERIFY(reports(badSort, QStringLiteral("KOLOR")));
 
         RegisterDescriptor badColumn = d;
         badColumn.columns.append({QStringLiteral("KOLOR"), QStringLiteral("Kolor")});
-        QVERIFY(descriptorProblems(*db, badColumn).join(u'|').contains(
-            QStringLiteral("no grid column KOLOR")));
+        QVERIFY(reports(badColumn, QStringLiteral("no grid column KOLOR")));
     }
 };
 
